The headless online tests write to sockets whose other end may already have closed, for example when a guest behind the delaying link leaves with chunks still held for it. Such a write can kill the whole test process with SIGPIPE. It should simply end that direction of the link, or that exchange, so the remaining tests still run and report.

The proxy's writer thread holds each chunk until its due time and then passes it on with a plain `::write` to `to`. The receiving end can close during that delay. On Linux, the first write after the close may still succeed and be answered with a reset, and the next one raises SIGPIPE. Unless something in the process ignores that signal, its default action ends the whole test binary, not just one test. The `size <= 0` check comes too late, because the signal arrives before the return value is looked at. `natsExchange` has the same exposure when it writes its lines.

Both places need the same thing, so I put it in one helper, `sendAll`, which calls `::send` with `MSG_NOSIGNAL` and loops until all the bytes are out. Ignoring SIGPIPE for the process would also work, but a child process inherits an ignored signal, which could change how the programs under test behave. A flag on each send keeps the effect local to these sockets.

Take three held chunks of 100 bytes for a peer that has closed. Today the first write may return 100, and the second raises the signal. With the signal ignored, that write returns -1, but the `break` leaves only the inner loop, so the writer still waits for the third chunk's due time and tries again. With `sendAll`, the second call returns false, the writer leaves its outer loop and goes straight to `::shutdown(to, SHUT_WR)`. In `natsExchange`, if 1100 bytes are to go and the socket takes 1000, `sent` is false today and the exchange stops. The helper sends the other 100 and `sent` becomes true.

When every byte goes out, the delays and the order of the chunks stay as they are, and a failed send in `natsExchange` still reaches `if (!sent) break;`. No expectation changes. A test aimed at this would close the receiving end while at least two chunks are held, and check that the process survives and the writer finishes.

@@ -45,6 +45,17 @@
 using test::Scratch;
 
 using Relay = test::RelayServer;
+
+// All the bytes onto a socket, in as many sends as it takes; false once the other end takes no more, without the
+// SIGPIPE that a plain write to a closed connection raises.
+bool sendAll(int fd, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t size = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (size <= 0) return false;
+    at += static_cast<std::size_t>(size);
+  }
+  return true;
+}
 
 // A TCP proxy on a free loopback port in front of the relay: each chunk of bytes, either way, is passed on
 // meanMs give or take jitterMs after it came, never before the chunk before it.
@@ -122,11 +133,8 @@
         held.pop_front();
         lock.unlock();
         std::this_thread::sleep_until(due);
-        for (std::size_t at = 0; at < bytes.size();) {
-          const ssize_t size = ::write(to, bytes.data() + at, bytes.size() - at);
-          if (size <= 0) break;
-          at += static_cast<std::size_t>(size);
-        }
+        // The receiving end is gone: what is still held has nowhere to go.
+        if (!sendAll(to, bytes)) break;
       }
       ::shutdown(to, SHUT_WR);
     });
@@ -209,7 +217,7 @@
     if (!sent && got.find("\r\n") != std::string::npos) {
       // The INFO line is the server's; the answer is what follows it.
       got.clear();
-      sent = ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+      sent = sendAll(fd, lines);
       if (!sent) break;
     } else if (sent && got.find("PONG\r\n") != std::string::npos) {
       break;
